In the new game tests, the option menu test and the help pages test each spell out the same sequence to bring the new game to a chosen state by hand. The two copies differ only in the state number, and the note on why it is needed stands far from both. Have that setup live in one place with its explanation, with both tests checking what they check today.

TheOptionMenuChoosesAndStartsIntoTheGuide and HelpPagesRunBeforeTheOptions open with the same eight statements. They enter MENU_NEW, leave the menus, build the shell again with menu_shell_init, call new_init, set menu_mode and menu_shell->cur_mode, write new_st and take one step. The only value that differs is the one written to new_st, which is 0 in the first test and 100 in the second. The reason for the detour stands in the comment above NewGameTest, while the reason for writing new_st after new_init stands only in the option menu test. Someone who changes one copy can easily miss the other, or miss why the order matters.

I move the sequence into a protected member of the fixture, enter_at(int st), and put both explanations beside the statements they describe. The class comment then only says that the last two tests start through it. A SetUp override would not suit, because the fixture also serves a test that calls new_save_set directly and one that goes in through enter and run, and neither wants this detour. Changing the rig's own enter would be wrong too: it is shared by other screens' tests, and it runs three frames after the mode's init, which is just what carries a new game past the options.

The order inside the helper has to stay exactly as it is. The shell must be built before menu_shell->cur_mode is written, since leave_menus frees it. The assignment to new_st must follow new_init, so that whatever new_init leaves there cannot decide where the step begins. The step belongs in the helper as well, because both tests take it at once, and without it the chosen state has been set but not yet run.

With 0, the option menu test today writes new_st = 0 after new_init, steps once, and then requires new_state and new_state->group to be non-null. With enter_at(0), the same calls run in the same order with st equal to 0, so those assertions meet the same state. With 100, the help pages test today steps once and expects setu_info to be open and setu_info_evt to be 18. With enter_at(100), it reaches those two expectations by the same calls.

I keep the checks in the tests and put none in the helper. The two ASSERT_NE lines guard the pointers that the option menu test goes on to use, and a fatal assertion inside a void helper would return only from the helper and let the test body run on. No new case is needed, since the two existing tests already exercise the helper with both of its values. What they should go on pinning down is that state 0 brings up the option group and that state 100 opens the explanation window on event 18.

@@ -12,10 +12,25 @@
 
 // Marks up the rig's save, runs the new game's code and checks the record it leaves, in memory and
 // in the slot file. The first test calls new_save_set directly, the second goes in through enter
-// and run. The last two put the shell, new_init, the mode words and new_st in place by hand,
-// because entering MENU_NEW runs on to the guide and passes the options by. new_st chooses what
-// the next step takes up: 0 the options, 100 the help pages.
-class NewGameTest : public ShellRig {};
+// and run. The last two start through enter_at.
+class NewGameTest : public ShellRig {
+protected:
+    // Puts the shell, new_init, the mode words and new_st in place by hand and takes one step,
+    // because entering MENU_NEW runs on to the guide and passes the options by. st chooses what
+    // the step takes up: 0 the options, 100 the help pages.
+    void enter_at(int st)
+    {
+        enter(MENU_NEW);  // to the guide, as every new game
+        leave_menus();
+        menu_shell_init();
+        new_init();
+        menu_mode = MENU_NEW;
+        menu_shell->cur_mode = MENU_NEW;
+        // Set after new_init, so the step starts at st whatever new_init left here.
+        new_st = st;
+        step();
+    }
+};
 
 }  // namespace
 
@@ -82,15 +97,7 @@
 
 TEST_F(NewGameTest, TheOptionMenuChoosesAndStartsIntoTheGuide)
 {
-    enter(MENU_NEW);  // to the guide, as every new game
-    leave_menus();
-    menu_shell_init();
-    new_init();
-    menu_mode = MENU_NEW;
-    menu_shell->cur_mode = MENU_NEW;
-    // Set after new_init, so the step starts at the options whatever new_init left here.
-    new_st = 0;
-    step();
+    enter_at(0);
     ASSERT_NE(new_state, nullptr);
     ASSERT_NE(new_state->group, nullptr);
     const struct {
@@ -119,14 +126,7 @@
 
 TEST_F(NewGameTest, HelpPagesRunBeforeTheOptions)
 {
-    enter(MENU_NEW);
-    leave_menus();
-    menu_shell_init();
-    new_init();
-    menu_mode = MENU_NEW;
-    menu_shell->cur_mode = MENU_NEW;
-    new_st = 100;
-    step();
+    enter_at(100);
     EXPECT_NE(setu_info, nullptr);
     EXPECT_EQ(setu_info_evt, 18);
     // At most four presses, so pages that never end fail the checks below instead of hanging the
